The hostile values in the profile tests, the ones that break naive quoting, reach only the L2TP keyfile and the L2TP PowerShell script. The configuration profile and the strongSwan app profile get harmless account values, as do the IKEv2 keyfile and the IKEv2 and PPTP scripts. An account name or password that breaks the markup or the quoting there would go unnoticed. Please have the hostile values, including some with XML markup, read back intact from those profiles too. The PowerShell quoting test should also cover the other typographic single quotes. No existing check may be weakened.

The list kHostile exists because a profile is text in somebody else's syntax, and an account name or password can contain the characters that syntax reserves. Its comment speaks of naive quoting "in one format or another", but the tests that loop over it cover just two writers, the NetworkManager keyfile and the PowerShell script. Both loops start from sample(), which leaves the kind at its default of L2TP. The other profiles are checked with account values such as "anna" and "pw-a", which no syntax cares about.

That leaves real gaps. The configuration profile is an XML property list, so an unescaped `<` or `&` in a password would make the file unreadable or change its structure. The strongSwan app profile is probably JSON, where a double quote or a backslash plays the same part. The IKEv2 keyfile belongs to a different NetworkManager plugin than the L2TP one, and the IKEv2 and PPTP scripts probably take partly different paths through the PowerShell writer. A slip in any of these would pass today.

The list itself also lacks what matters to XML. It has quotes, dollar signs, backslashes, semicolons and a tab, but neither a tag nor an entity. I add two values: `<b>&amp;</b>`, which reads back as something else if the ampersand is left alone, and `]]></string><!--`, which tries to close the element and open a comment. They belong in kHostile rather than in a list of their own, because the keyfile and the script must hold them as well, and the existing loops then pick them up for free.

Several tests now need the same preparation, so I put it into one function, withHostileAccount. It takes a base connection and a value, sets the user to the value, and gives the password the ending "-password". If usesIpsecSecret() says that the kind has a shared secret, the secret gets the ending "-secret". The different endings matter: if a writer swapped the password and the secret, identical values would hide it. These are the same endings that the keyfile loop already uses, so that loop can call the function without any change to what it checks.

The condition on usesIpsecSecret() deserves a thought. ikev2Sample() clears the shared secret on purpose, because that kind authenticates with the account and the CA. Filling it in again would produce a connection that the rest of the tests never describe. With the condition, an IKEv2 base keeps its empty secret, while L2TP and XAuth get a hostile one. For PPTP the function leaves the secret of sample() untouched.

For the configuration profile I loop over three bases: L2TP, XAuth and IKEv2. I expect the user and the password for all three, and the secret only where the kind uses one. I do not simply take L2TP as a stand-in for the others, since each kind has a payload of its own with its own keys. The existing reader, which uses plistlib, decides whether the file is well formed, so the test does not need to know how the writer escapes anything.

Take the value `]]></string><!--` as an example. At present it is in no list and no profile is ever written with it. With the new loop the user is that text and the password is `]]></string><!---password`. A correct writer escapes the `<`, plistlib returns the original text, and the output contains `"user": "]]></string><!--"`. A writer that pasted the text in raw would close the string early and leave a comment open, so plistlib would refuse the file and ASSERT_TRUE(read.ok) would fail with the value in its message.

The strongSwan app profile gets a shorter test of the same shape. It starts from ikev2Sample(), as the format is for IKEv2 only, and checks the user and the stable UUID. I leave the password out of the expectations, because this format does not store one. The UUID is worth including: it is derived from the server and the account, so the identifier in the file must match stableUuid("sswan") even when the account name contains quotes or non-ASCII letters.

In the keyfile test, the IKEv2 case goes into the same loop as the L2TP one. It needs the same nmcli precondition and the same values, so a second test would only repeat both. I check just the user and the password there. The server address and its identity are fixed values of ikev2Sample() in this loop, so checking them again for each value would tell me nothing new about escaping.

For PowerShell, reading the values back is not enough. A value could end its string early, run some code, and still show up somewhere in the output. The existing L2TP test handles this by comparing the skeleton, the script's code with its values taken out, against the skeleton of a harmless script. I want the same strong check for IKEv2 and PPTP, so the code that cuts the skeleton out of the checker's JSON moves into a function, skeletonOf, which the L2TP test calls too. The cut itself stays exactly as it is: from the `"skeleton"` key up to `, "variables"`.

The new script test makes a harmless script for each of the two bases first and takes its skeleton, because an IKEv2 script and a PPTP script are different code and cannot share one reference. Every hostile script must then contain the skeleton of its own kind. With the value `O'Brien`, for instance, a writer that forgot to double the quote in the IKEv2 script would end the string after the O, and the remaining code would no longer match. Today the IKEv2 script is never tried with that name, so nothing would fail.

I considered turning the existing L2TP script test into one loop over all three kinds. That test also puts the value into the server, the shared secret and the search domain, and it adds a value with a newline. Some of this has no meaning for the other kinds, so the loop would need a condition in most of its expectations. A separate test stays readable, and the L2TP test keeps all its checks.

The direct test of PowerShellProfile::quoted has one typographic case, U+2019. The header promises that each of the typographic single quotes is doubled, because PowerShell treats them all as quotes. kHostile contains the others in one value, but a failure there would only say that a whole script went wrong. I add U+2018, U+201A and U+201B as cases of their own, so `\u2018` must give `'\u2018\u2018'`. I also add a pair of typographic double quotes, which must stay single, since they are literal inside a single-quoted string. The comment above the cases names only the right quote, so it has to be widened.

The cost is running time: each value means one more start of the Python reader per base, and for the keyfile probably one of nmcli as well. With fifteen values that is acceptable for checks that guard passwords people cannot easily retype. None of the program's code changes, and the expectations rest on what the readers already report for these formats and kinds, or on what the headers promise. The one inference is that the PPTP script names its user and password variables as the other two kinds do, which is probably so because the same writer stores the account for all of them.

@@ -101,7 +101,28 @@
     "tab\there",
     "0sNotBase64",
     "ünïcödé ✓",
+    "<b>&amp;</b>",
+    "]]></string><!--",
 };
+
+/// `base` with the value as the account's name and in the secrets its kind uses; the endings
+/// keep one secret from being matched in place of the other.
+vpn::ConnectionSettings withHostileAccount(vpn::ConnectionSettings base, const std::string &value)
+{
+    base.user = value;
+    base.password = value + "-password";
+    if (base.usesIpsecSecret())
+        base.sharedSecret = value + "-secret";
+    return base;
+}
+
+/// The script's code without its values, as the checker prints it: from its key up to the
+/// "variables" entry that follows it in the sorted output.
+std::string skeletonOf(const ProfileCheck &script)
+{
+    const auto at = script.json.find("\"skeleton\": ");
+    return script.json.substr(at, script.json.find(", \"variables\"") - at);
+}
 
 TEST_F(Profiles, ConfigurationProfileCarriesTheVpnPayloadKeysAndTypes)
 {
@@ -126,6 +147,39 @@
     // The checker reports a missing DNS dictionary as an empty server list, so this fragment is
     // what shows the dictionary was left out.
     EXPECT_NE(plain.json.find(jsonEntry("dns", std::vector<std::string>{})), std::string::npos);
+}
+
+TEST_F(Profiles, ConfigurationProfileKeepsHostileValuesInsideTheirStrings)
+{
+    auto xauth = sample();
+    xauth.kind = vpn::ConnectionKind::Xauth;
+    // Each kind has a payload of its own, so each one is tried with every value.
+    for (const auto &base : {sample(), xauth, ikev2Sample()}) {
+        for (const auto &value : kHostile) {
+            const auto s = withHostileAccount(base, value);
+            const auto read = written(vpn::ProfileFormat::MobileConfig, s);
+            ASSERT_TRUE(read.ok) << value << "\n" << read.json;
+            std::vector<std::string> entries{jsonEntry("user", s.user),
+                                             jsonEntry("password", s.password)};
+            if (s.usesIpsecSecret())
+                entries.push_back(jsonEntry("secret", s.sharedSecret));
+            for (const auto &entry : entries)
+                EXPECT_NE(read.json.find(entry), std::string::npos) << entry << "\n" << read.json;
+        }
+    }
+}
+
+TEST_F(Profiles, SswanProfileKeepsHostileAccountNamesIntact)
+{
+    // The format stores no password, so the account's name is the value to read back.
+    for (const auto &value : kHostile) {
+        const auto s = withHostileAccount(ikev2Sample(), value);
+        const auto read = written(vpn::ProfileFormat::Sswan, s);
+        ASSERT_TRUE(read.ok) << value << "\n" << read.json;
+        for (const auto &entry :
+             {jsonEntry("user", s.user), jsonEntry("uuid", s.stableUuid("sswan"))})
+            EXPECT_NE(read.json.find(entry), std::string::npos) << entry << "\n" << read.json;
+    }
 }
 
 TEST_F(Profiles, IdentifiersStayTheSameForTheSameServerAndAccount)
@@ -189,10 +243,7 @@
     std::vector<std::string> values = kHostile;
     values.push_back("plain");
     for (const auto &value : values) {
-        auto s = sample();
-        s.user = value;
-        s.password = value + "-password";
-        s.sharedSecret = value + "-secret";
+        auto s = withHostileAccount(sample(), value);
         s.searchDomains = {value, "corp.example"};
         const auto read = written(vpn::ProfileFormat::NetworkManager, s);
         ASSERT_TRUE(read.ok) << value << "\n" << read.json;
@@ -208,6 +259,14 @@
               jsonEntry("ipsec-enabled", "yes"), jsonEntry("password-flags", "0"),
               jsonEntry("ipsec-psk-flags", "0")})
             EXPECT_NE(read.json.find(entry), std::string::npos) << entry << "\n" << read.json;
+
+        // IKEv2 goes to another plugin with keys of its own; the account must survive there too.
+        const auto ikev2 = withHostileAccount(ikev2Sample(), value);
+        const auto keyfile = written(vpn::ProfileFormat::NetworkManager, ikev2);
+        ASSERT_TRUE(keyfile.ok) << value << "\n" << keyfile.json;
+        for (const auto &entry :
+             {jsonEntry("user", ikev2.user), jsonEntry("password", ikev2.password)})
+            EXPECT_NE(keyfile.json.find(entry), std::string::npos) << entry << "\n" << keyfile.json;
     }
 }
 
@@ -227,11 +286,7 @@
 {
     const auto benign = written(vpn::ProfileFormat::PowerShell, sample());
     ASSERT_TRUE(benign.ok) << benign.json;
-    // The skeleton is the script's code without its values; it is cut from its key up to the
-    // "variables" entry that follows it in the sorted output.
-    const auto skeletonAt = benign.json.find("\"skeleton\": ");
-    const std::string skeleton =
-        benign.json.substr(skeletonAt, benign.json.find(", \"variables\"") - skeletonAt);
+    const std::string skeleton = skeletonOf(benign);
     // Nothing the script prints names a secret.
     const std::regex shown(R"(Write-Host[^\\]*\$(password|sharedSecret))");
     EXPECT_FALSE(std::regex_search(skeleton, shown));
@@ -269,15 +324,39 @@
     }
 }
 
+TEST_F(Profiles, Ikev2AndPptpScriptsGainNoCodeFromHostileValues)
+{
+    auto pptp = sample();
+    pptp.kind = vpn::ConnectionKind::Pptp;
+    for (const auto &base : {ikev2Sample(), pptp}) {
+        // The two kinds are different code, so each is compared with its own harmless script.
+        const auto benign = written(vpn::ProfileFormat::PowerShell, base);
+        ASSERT_TRUE(benign.ok) << benign.json;
+        const std::string skeleton = skeletonOf(benign);
+        for (const auto &value : kHostile) {
+            const auto s = withHostileAccount(base, value);
+            const auto read = written(vpn::ProfileFormat::PowerShell, s);
+            ASSERT_TRUE(read.ok) << value << "\n" << read.json;
+            EXPECT_NE(read.json.find(skeleton), std::string::npos) << value << "\n" << read.json;
+            for (const auto &entry : {jsonEntry("user", s.user), jsonEntry("password", s.password)})
+                EXPECT_NE(read.json.find(entry), std::string::npos) << entry << "\n" << read.json;
+        }
+    }
+}
+
 TEST(PowerShellProfile, QuotesDoubleEveryQuoteCharacterPowerShellKnows)
 {
     // Quoting wraps the value in single quotes and doubles every single-quote character, the
-    // typographic right quote included; in a single-quoted PowerShell string, $, double quotes and
-    // backticks are literal and stay as they are.
+    // typographic ones included; in a single-quoted PowerShell string, $, double quotes of either
+    // style and backticks are literal and stay as they are.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "''"},
         {"it's", "'it''s'"},
+        {"\u2018", "'\u2018\u2018'"},
         {"\u2019", "'\u2019\u2019'"},
+        {"\u201a", "'\u201a\u201a'"},
+        {"\u201b", "'\u201b\u201b'"},
+        {"\u201cx\u201d", "'\u201cx\u201d'"},
         {"$x \"y\" `z", "'$x \"y\" `z'"},
     };
     for (const auto &[value, expected] : cases)
